A mistyped `--columns` list is tedious to put right. The refusal names just the first bad name, so a list with three mistakes takes three runs. An empty name, as in `time,,price`, is reported as a missing column `""` with a pointless suggestion, and `date, time` does not say that the blank is the trouble. Repeating an ordinary column for a database is not refused as a usage error at all. Please report all unusable names in one refusal, say plainly what is wrong with empty or blank-padded ones, and refuse such a repetition for a database before any rows are fetched. A single unknown name keeps its present message.

`PlacesOf` turns the text of `--columns` into places in the full row. It splits the text at commas and looks each name up in `vecKnown`. At the first name that is not found, it calls `RefuseUsage`, which throws. Everything behind that name stays unexamined, so the user learns of one mistake per run.

Take a shape with the columns code, date, time, price and volume, and the list `pric,,volum`. The present loop stops at `pric` and says `--columns: there is no column "pric"; the nearest is "price" of code date time price volume`. Once that is corrected, the next run stops at the empty second name, and a third run stops at `volum`. All three mistakes could have been known in the first run.

The empty name also gets a poor sentence. `Split` keeps an empty part between two commas, so the lookup is made with an empty string. The message then reads `there is no column ""` and offers whatever `Nearest` returns for an empty text. The user did not mistype a column here; there is a comma too many, and the position of the empty name is what helps to find it.

A blank after a comma is a similar case. With `date, time` the second name is `" time"`, which is no known column, and the message suggests `"time"`. That is correct, but the difference is one space inside quotation marks, which is easy to overlook. Saying outright that the column is written with blanks around it is clearer. I considered accepting such names silently, but that would widen what the option takes, while the need is only for a better refusal.

So the loop should collect a complaint for each name that is not found and throw once, after the last name. `Joined` from `text/words.h` puts the complaints together with semicolons. A helper, `WhyRefused`, chooses among three sentences. A name that is empty after trimming is reported by its number in the list, a name that is known after trimming is reported as padded with blanks, and everything else is reported as unknown with its nearest name.

The message for one unknown name should stay exactly as it is, because a script or a test may well compare it. It ends with the word `of` and the names of all columns. Repeating that list behind each unknown name would make a long sentence, so I attach it to the first unknown name alone. The helper takes the ending by reference and empties it with `std::exchange`, which is why `<utility>` has to be included. With one unknown name the result is then the same text as today.

For `pric,,volum` the new sentence is `--columns: there is no column "pric"; the nearest is "price" of code date time price volume; name 2 is empty; there is no column "volum"; the nearest is "volume"`. The complaints follow the order of the list. For `date, time` it is `--columns: the column "time" is written with blanks around it; leave them out`. Both remain usage failures, so the exit code does not change.

An exact match is still tried before anything is trimmed. If a shape has a column whose name itself contains or ends in a blank, it is found just as it is now. For an unknown name the quotation shows the text as typed, while the search for the nearest name uses the trimmed text, so that padding does not count as wrong letters. For a name without blanks the two texts are equal.

The second weakness is repetition. `Select` skips a place only if it is in `vecGiven`, which is a copy of the selection before the loop. That copy holds the key columns when a database is written with `--columns` given. A place that is not a key is pushed as often as it is named. For the list `price,price` and keys at places 0, 1 and 2, the selection becomes 0, 1, 2, 3, 3. SQLite refuses to create a table that names a column twice.

That refusal comes late. The writer is opened with the first row, so the rows have probably been fetched by then, and the user probably reads a database error with the exit code for output failures. The cause is a wrong argument that is known when the `Results` object is constructed. `CheckNamedOnce` therefore looks at the finished selection and refuses with `--columns: "price" is named 2 times; the table "ticks" takes a column once`, for a table called ticks. It gathers all repeated columns, for the same reason as above.

Running the check on `m_vecSelected` rather than on the typed list matters for the keys. With `date,date,price` the two mentions of date are both skipped, because date is already in `vecGiven`. The selection is 0, 1, 2, 3, which a table can hold. That list must go on working, so a check of the raw names would be too strict. With an empty `--columns`, each place is pushed once, and the check finds nothing.

Dropping the second `price` quietly would be another way, but then the table would differ from what was asked for without a word. I also do not want to refuse repetition for the text formats, where a column may be written twice without harm. So the check depends on `ToDatabase()`. `CheckColumns` receives only names and a shape and does not know the format, so it cannot judge repetition; its comment should say so. The export command calls it for the names, and the `Results` constructors do the rest through `Select`.

The order in the constructor already suits this. `Select` runs before the `Database` is made, so a refused list opens no file there; a comment should record that this order is intended. In the constructor that takes a caller's database, the refusal comes from the same `Select` call. Two effects are visible to callers: repeating a column that is not a key now ends with the usage exit code, and it does so even when the request would have given no rows. Names that are unusable are still reported before repetition, because `PlacesOf` throws first.

Tests should pin the exact sentence for one unknown name, so that it stays stable, and the sentence for `pric,,volum`, with the column list occurring once. They should cover a padded known name, a name of blanks alone, and a trailing comma, which `Split` ignores and which must stay accepted. For a database, `price,price` should fail with `EXIT_USAGE` at construction and leave no file behind, while `date,date,price` should construct. The same `price,price` with CSV should still give two price columns.

@@ -2,6 +2,7 @@
 #include "output/results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/failure.h"
 #include "text/nearest.h"
@@ -10,23 +11,67 @@
 namespace qrx::cli {
 namespace {
 
-// The places of the named columns, or of all. Throws for an unknown one.
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& strText) {
+    const char* const szBlanks = " \t";
+    const size_t nBegin = strText.find_first_not_of(szBlanks);
+    if (nBegin == std::string::npos) return "";
+    return strText.substr(nBegin, strText.find_last_not_of(szBlanks) - nBegin + 1);
+}
+
+// Why a name of --columns that is no column is refused. nNumber is its number in the list, counted
+// from 1. strOf names all columns (" of code date"): the first unknown name takes it, and it is
+// empty for those that follow, so that a sentence holds the long list once.
+std::string WhyRefused(const std::string& strName, size_t nNumber,
+                       const std::vector<std::string>& vecKnown, std::string& strOf) {
+    const std::string strTrimmed = Trimmed(strName);
+    if (strTrimmed.empty()) return "name " + std::to_string(nNumber) + " is empty";
+    if (std::find(vecKnown.begin(), vecKnown.end(), strTrimmed) != vecKnown.end()) {
+        return "the column \"" + strTrimmed +
+               "\" is written with blanks around it; leave them out";
+    }
+    return "there is no column \"" + strName + "\"; the nearest is \"" +
+           Nearest(strTrimmed, vecKnown) + "\"" + std::exchange(strOf, std::string());
+}
+
+// Throws for places that are selected more than once: a table cannot have two columns of one name.
+void CheckNamedOnce(const std::vector<size_t>& vecSelected, const Shape& shape) {
+    std::vector<std::string> vecRepeated;
+    for (size_t i = 0; i < shape.vecColumns.size(); ++i) {
+        const auto nTimes = std::count(vecSelected.begin(), vecSelected.end(), i);
+        if (nTimes < 2) continue;
+        vecRepeated.push_back("\"" + shape.vecColumns[i].strName + "\" is named " +
+                              std::to_string(nTimes) + " times");
+    }
+    if (vecRepeated.empty()) return;
+    RefuseUsage("--columns: " + Joined(vecRepeated, ", ") + "; the table \"" + shape.strTable +
+                "\" takes a column once");
+}
+
+// The places of the named columns, or of all. Throws for names that are no columns, and tells
+// about all of them at once.
 std::vector<size_t> PlacesOf(const std::string& strNames, const Shape& shape) {
     // The known names are in shape order, so a position in this vector is the column's place in a
     // full row.
     std::vector<std::string> vecKnown;
     for (const Column& column : shape.vecColumns) vecKnown.push_back(column.strName);
+    std::string strOf = " of";
+    for (const std::string& strKnown : vecKnown) strOf += " " + strKnown;
+
+    const std::vector<std::string> vecNames = Split(strNames, ',');
     std::vector<size_t> vecPlaces;
-    for (const std::string& strName : Split(strNames, ',')) {
-        const auto it = std::find(vecKnown.begin(), vecKnown.end(), strName);
-        if (it == vecKnown.end()) {
-            std::string strAll;
-            for (const std::string& strKnown : vecKnown) strAll += " " + strKnown;
-            RefuseUsage("--columns: there is no column \"" + strName + "\"; the nearest is \"" +
-                        Nearest(strName, vecKnown) + "\" of" + strAll);
+    std::vector<std::string> vecWrong;
+    for (size_t n = 0; n < vecNames.size(); ++n) {
+        const auto it = std::find(vecKnown.begin(), vecKnown.end(), vecNames[n]);
+        if (it != vecKnown.end()) {
+            vecPlaces.push_back(static_cast<size_t>(it - vecKnown.begin()));
+        } else {
+            vecWrong.push_back(WhyRefused(vecNames[n], n + 1, vecKnown, strOf));
         }
-        vecPlaces.push_back(static_cast<size_t>(it - vecKnown.begin()));
-    }
+    }
+    // Thrown after the last name, so that one run shows every name that has to be corrected.
+    if (!vecWrong.empty()) RefuseUsage("--columns: " + Joined(vecWrong, "; "));
+
     // Runs only when no names are given: then every place follows, in the shape's order.
     for (size_t i = 0; vecPlaces.size() < vecKnown.size() && strNames.empty(); ++i) {
         vecPlaces.push_back(i);
@@ -37,13 +82,15 @@
 }  // namespace
 
 // PlacesOf runs only for its check, so a bad --columns fails before anything is fetched; the
-// places are dropped.
+// places are dropped. A column that is named twice passes here: only a table cannot hold it, and
+// the format is not known. Select refuses it there.
 void CheckColumns(const std::string& strNames, const Shape& shape) {
     PlacesOf(strNames, shape);
 }
 
 Results::Results(OutputChoice choice, Shape shape)
     : m_choice(std::move(choice)), m_shape(std::move(shape)) {
+    // Before any file is opened: a bad --columns leaves nothing behind.
     Select();
     if (ToDatabase()) {
         m_pOwn = std::make_unique<Database>(m_choice.strFile, Database::Creation::Beside);
@@ -70,13 +117,17 @@
 void Results::Select() {
     const std::vector<size_t> vecKeys = KeyColumns(m_shape.vecColumns);
     // For a database with --columns given, the key columns come first, so rows can still be
-    // replaced. With keys {0, 2, 3} and --columns 5,2, the places are 0, 2, 3, 5.
+    // replaced. With keys {0, 2, 3} and --columns 5,2, the places are 0, 2, 3, 5. A key column that
+    // is named too, even more than once, is still selected once.
     if (ToDatabase() && !m_choice.strColumns.empty()) m_vecSelected = vecKeys;
     const std::vector<size_t> vecGiven = m_vecSelected;
     for (const size_t i : PlacesOf(m_choice.strColumns, m_shape)) {
         const bool bGiven = std::find(vecGiven.begin(), vecGiven.end(), i) != vecGiven.end();
         if (!bGiven) m_vecSelected.push_back(i);
     }
+    // The texts may repeat a column. A table may not, and SQLite would say so only at the first
+    // row, after the fetch.
+    if (ToDatabase()) CheckNamedOnce(m_vecSelected, m_shape);
     for (const size_t i : m_vecSelected) m_vecColumns.push_back(m_shape.vecColumns[i]);
     m_vecCells.resize(m_vecSelected.size());
     // Times move to a zone only for instants with both a date and a time column, which makes three
